SDL reads and writes that go through a BasicIO stream trust a single stream call to move the whole request. BasicIO promises only "up to n bytes", so a stream that works in pieces makes a read report too few objects, or none, although more data follows. The bytes of the split object are consumed as well, and the next read starts in the middle of it. A read should continue until the request is filled or the stream gives nothing more, and a write should continue likewise until the stream takes nothing more. The result should still count whole objects.

The read callback multiplies size and count into a byte total, makes one call to the stream's read, and divides what came back by size. The write callback does the same with write. Both therefore assume that one stream call moves everything that can be moved. BasicIO does not promise that: its read takes up to n bytes and returns the count read, and only 0 means the end or an error. A positive count smaller than n says nothing about whether more data follows.

The division turns this assumption into lost data. When a short count is not a multiple of size, the remainder is dropped from the result, but the stream has already moved past those bytes. The SDL side hears that a number of objects arrived and is not told by that answer that part of another one was consumed too. If it asks again, it starts inside an object. Large single objects suffer most, because any short count then divides to 0, which looks like the end of the stream or a failure.

Take a stream that holds 10000 bytes and hands out at most 4096 per call, and a read with size 10000 and count 1. Today the single call returns 4096, 4096 / 10000 is 0, and the caller is told that nothing was read while the stream stands at 4096. With the loop, the calls return 4096, 4096 and 1808, the total is 10000, and the answer is 1. With size 4, count 4 and a stream that gives 6 bytes at a time, today's answer is 1 with the position at 6. The new answer is 4 after steps of 6, 6 and 4 bytes.

The remedy is to keep calling the stream until the byte total is reached or a call returns 0 or less. I put this in two small helpers, readFully and writeFully, which return the bytes moved in total, and the callbacks only divide. The helpers never return a negative number, because a failing call ends the loop without being added. The callbacks' check for a positive count is then no longer needed, and a stream that fails at once still yields 0 objects.

One alternative is to seek back over the incomplete object, so that the next read starts on a boundary. That leaves the answer short even though more data is available, and it depends on the stream being able to seek, which BasicIO does not guarantee. Another is to loop only until the current object is complete. That would still return fewer objects than a caller with a fixed request expects, and the stopping rule would be harder to explain. Filling the request is the simplest rule, and it matches how fread behaves.

I also considered one shared helper that takes the transfer step as a callable. The two directions differ in the constness of the buffer and in the method they call, so a template would save a few lines and make both callbacks harder to read. Two plain functions suit the rest of this code better. Each advances a byte pointer by the amount already moved and asks only for the remainder, so it never requests more than the buffer has room for.

The end of a stream needs care, because the answer there must not change. With 10 bytes left, size 4 and count 3, the present code gets 10 and answers 2. The new code gets 10, asks for the 2 missing bytes, receives 0, and also answers 2. The two trailing bytes are consumed in both cases and are not counted, so I say so in a comment at the division. Writing behaves the same way: a memory block with room for 10 bytes takes 10 of 12, takes nothing on the next call, and the answer is 2.

Two effects are visible from outside. A request that comes up short after some bytes have moved now costs at least one more stream call, which confirms that nothing more is coming. A stream fed by a pipe or a terminal may also wait until the request is filled instead of returning the first piece. I accept that, because these callbacks serve sound loading and playback, where the streams are probably files, package entries or memory blocks.

The limit on the size of one request stays. The comment on wholeObjectBytes explains that limit by what fits one stream call, which would mislead once a request may take several calls, so I reword it around the request. The signature and the early return for a total of 0 need no change, so a non-positive size or count still never reaches the stream.

Tests should use a stream that caps every transfer at a few bytes. They should pin down that a single object larger than the cap is read as 1 with the right content, that several objects split across calls are all counted, and that the next read starts on an object boundary. The write side needs the same check against the bytes received. A stream that ends inside an object, and one that fails after its first piece, should each report just the objects completed before that point.

@@ -17,7 +17,8 @@
 }
 
 // The byte count of `count` objects of `size` bytes, cut to whole objects
-// that fit one stream call; 0 for a non-positive size or count.
+// that one request can carry, however many stream calls it then takes; 0 for
+// a non-positive size or count.
 int32_t wholeObjectBytes(int size, int count)
 {
     if (size <= 0 || count <= 0)
@@ -26,6 +27,38 @@
     if (bytes <= INT32_MAX)
         return int32_t(bytes);
     return int32_t(INT32_MAX / size * size);
+}
+
+// Reads until `bytes` bytes are in `buffer` or the stream gives no more. A
+// stream may answer a read with fewer bytes than asked while more follow, so
+// only a call that gives nothing ends the loop early. The bytes read in all,
+// those before an error included; never negative.
+int32_t readFully(BasicIO& stream, void* buffer, int32_t bytes)
+{
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < bytes) {
+        const int32_t got = stream.read(target + done, bytes - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until the stream has taken `bytes` bytes of `data` or takes no more.
+// The bytes taken in all, those before an error included; never negative.
+int32_t writeFully(BasicIO& stream, const void* data, int32_t bytes)
+{
+    const uint8_t* const source = static_cast<const uint8_t*>(data);
+    int32_t done = 0;
+    while (done < bytes) {
+        const int32_t put = stream.write(source + done, bytes - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
 }
 
 int SDLCALL seekStream(SDL_RWops* context, int offset, int whence)
@@ -41,8 +74,8 @@
     const int32_t bytes = wholeObjectBytes(size, count);
     if (bytes == 0)
         return 0;
-    const int32_t got = streamOf(context).read(buffer, bytes);
-    return got > 0 ? got / size : 0;
+    // An object the stream ends in is consumed but not counted.
+    return readFully(streamOf(context), buffer, bytes) / size;
 }
 
 int SDLCALL writeStream(SDL_RWops* context, const void* data, int size, int count)
@@ -50,8 +83,8 @@
     const int32_t bytes = wholeObjectBytes(size, count);
     if (bytes == 0)
         return 0;
-    const int32_t put = streamOf(context).write(data, bytes);
-    return put > 0 ? put / size : 0;
+    // An object the stream took only in part is not counted.
+    return writeFully(streamOf(context), data, bytes) / size;
 }
 
 int SDLCALL closeStream(SDL_RWops*)
@@ -65,6 +98,8 @@
 {
     std::memset(&ops, 0, sizeof ops);
     ops.seek = seekStream;
+    // Reads and writes carry on over short stream calls: fewer objects than
+    // asked for mean the end of the stream or an error.
     ops.read = readStream;
     ops.write = writeStream;
     ops.close = closeStream;
